Some numbers that people type or paste are refused or misread by the locale number parser. When the locale groups digits with one kind of apostrophe, straight or typographic, the other kind is rejected, although any kind of blank already stands for another. A number with a no-break space before or after it is rejected too. When the decimal and group separators are the same character, as with Locale(','), "1,5" silently reads as 15. All three should read as the person meant, and the decimal separator should win when both are the same. Parsing with val() should stay as it is.

The locale grammar lives in scanLocaleNumber, and its weak point is how it recognises characters that are not digits. It knows the locale's group separator as an exact byte sequence, it has one special rule for blanks, and it trims the text with isBlank, which looks at one byte at a time. Three ordinary inputs fall through the gaps between these rules. Two of them are refused, and the third gives a wrong number without any error.

The first gap concerns apostrophes. isBlankGroup exists because the system may report a no-break space while the keyboard produces a plain one, so groupAt accepts any of three blanks when the locale's own separator is a blank. The same mismatch exists for locales that group with an apostrophe. The system may report U+2019, the typographic form, while a keyboard normally gives the straight one. The platform layer passes on the group separator as UTF-8 text, so U+2019 can probably reach this code as the three bytes E2 80 99.

I take a locale with decimal '.' and group U+2019 and the input "1'234.5". The present loop takes the digit 1 and then asks groupAt about the apostrophe. The text there does not start with the locale's group, and blankGroup is false, so groupAt returns 0 and the loop breaks. The apostrophe is not the decimal separator and begins no exponent, so the final test compares position 1 with length 7 and the scan returns false. The header says that toDouble then throws the type-mismatch error.

The second gap is the trimming. The two while loops remove spaces and tabs from both ends, because isBlank compares a single char with those two. A no-break space is two bytes in UTF-8 and the narrow one is three, so neither is ever removed. In a locale that groups with blanks, "12" followed by a no-break space is therefore refused, although the same character between two digits is accepted. Text copied from a document or a web page can easily carry such a blank, and the user cannot tell it from a plain space.

The third gap is the worst, because it does not fail visibly. The constructor's group separator defaults to a comma, so Locale(',') has a comma in both roles, and a user's system settings could probably produce the same pair. For "1,5" the loop reads 1, groupAt matches the comma with length 1, and the next character is a digit, so the comma is skipped as a group. The digits end up as "15" with intDigits 2, and the value is 15 instead of 1.5.

For the apostrophes I generalise the rule that already works for blanks instead of adding a second flag beside blankGroup. Each family of interchangeable characters becomes a small constexpr array, and groupSpellings returns the family that contains the locale's separator, or an empty span if there is none. groupAt still tries the locale's own separator first and then the spellings of its family. Blanks keep their present behaviour, because their array holds the same three strings in the same order.

An alternative would be to accept an apostrophe or a blank as a group separator in every locale. I reject it because it loosens the grammar for people whose locale uses neither. With a comma as the group separator, "1'234" is refused today, and that is reasonable: the mark might be a typing mistake. A separator from another family should stay an error, and tying the spellings to the locale's own separator guarantees that.

For the trimming I add trimNumber, which removes whatever isBlank accepts plus the three blank spellings. It repeats until a full round removes nothing, since a tab, a space and a no-break space can come in any order. Both starts_with and ends_with compare whole sequences, so a multi-byte blank is removed completely or not at all. A suffix match cannot cut into a longer character either, because C2 and E2 are lead bytes in UTF-8 and can only begin a character.

I considered widening isBlank itself, but it takes a char and cannot recognise a sequence of two or three bytes. val() uses the same helper, and the task wants val() left alone, so isBlank stays untouched and the wider trimming belongs to the locale grammar only. This trimming applies in every locale, because a blank around a number has no second meaning there. Text made up of blanks alone still fails: trimNumber leaves it empty, and the check for empty digits rejects it.

For the shared separator, the loop now stops as soon as it meets the decimal separator, before it asks about groups. For "1,5" under Locale(',') the digit 1 is read, the comma ends the loop, and the fraction code consumes the comma and the 5. That leaves digits "15" with intDigits 1, which is 1.5. In the apostrophe example, groupAt now returns 1 for the straight mark, the integer part becomes 1234, and the value is 1234.5.

Giving the decimal separator priority has a visible consequence: "1,234" in a locale with a comma in both roles changes from 1234 to 1.234. I think that is the only defensible reading. A lost group mark can simply be left out by the user, whereas without this rule no fraction with an integer part could be entered at all. "1,234,5" is now refused there, because the second comma has no role left after the fraction. When the two separators differ, stopping at the decimal separator changes nothing, since it would not have matched as a group anyway.

The collision could also be resolved in the constructor by clearing group_ when it equals the decimal separator. I prefer not to, because groupSep() is public and would then return something other than what the caller passed in. The ambiguity only matters while text is being read, so the scanner is the right place to settle it. A short comment at the constructor records that equal separators are allowed and how they are read, since the default argument makes the pair so easy to create.

Callers need no change. Validation code calls plat::toDouble on entered text, and the summary tables treat text that fails plat::isNumeric as 0, so both simply start to accept the extra spellings. The signatures stay the same. The new span needs the <span> header, which suits code that already relies on string_view::starts_with from C++20. The comment in trimBlanks contrasts it with the number scanners, so it should also mention that trimBlanks keeps no-break spaces.

Tests should pin both directions for apostrophes: a straight mark in a U+2019 locale and the reverse, plus the refusal of "1'234" where the group is a comma. For trimming they should cover a no-break space on each side, a mixture with tabs, and a text of no-break spaces alone, which must not be numeric. For the shared separator, "1,5" should give 1.5 and "1,234,5" should be refused. Ordinary cases such as "1,,2" being rejected with a comma group deserve to stay beside them, so that the grammar does not loosen unnoticed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -101,37 +102,59 @@
     return value;
 }
 
-// Group separators that are blanks of some kind; a user types a plain space for any of them.
-bool isBlankGroup(const std::string& group) {
-    return group == " " || group == "\xC2\xA0" || group == "\xE2\x80\xAF";
+// Separators that look alike but are different characters. The system reports one of them, while
+// the keyboard or a copied text may supply another, so within a family each stands for the others.
+using Spellings = std::span<const std::string_view>;
+
+// Plain space, no-break space and narrow no-break space.
+constexpr std::string_view kBlankSpellings[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// Straight and typographic apostrophe.
+constexpr std::string_view kApostropheSpellings[] = {"'", "\xE2\x80\x99"};
+
+// The family that the locale's group separator belongs to; empty when it has none, as for a comma.
+Spellings groupSpellings(std::string_view group) {
+    for (const Spellings family : {Spellings(kBlankSpellings), Spellings(kApostropheSpellings)}) {
+        if (std::find(family.begin(), family.end(), group) != family.end()) return family;
+    }
+    return {};
 }
 
 // Length of the group separator at `i`, or 0.
-std::size_t groupAt(std::string_view s, std::size_t i, const std::string& group, bool blankGroup) {
+std::size_t groupAt(std::string_view s, std::size_t i, const std::string& group, Spellings spellings) {
     const std::string_view rest = s.substr(i);
-    // The locale's own separator is tried first. The blanks differ in length, one to three bytes,
-    // so the caller must advance by the result and not by one.
+    // The locale's own separator is tried first. The spellings differ in length, one to three
+    // bytes, so the caller must advance by the result and not by one.
     if (!group.empty() && rest.starts_with(group)) return group.size();
-    if (blankGroup) {
-        for (std::string_view blank :
-             {std::string_view(" "), std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
-            if (rest.starts_with(blank)) return blank.size();
-        }
+    for (const std::string_view spelling : spellings) {
+        if (rest.starts_with(spelling)) return spelling.size();
     }
     return 0;
 }
 
+// Cuts the blanks around a number: spaces, tabs and the no-break spaces, in any order.
+std::string_view trimNumber(std::string_view s) {
+    // Repeats until a whole round has removed nothing, since the kinds of blank may be mixed.
+    for (std::size_t before = s.size() + 1; s.size() < before;) {
+        before = s.size();
+        while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+        for (const std::string_view blank : kBlankSpellings) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size());
+            if (s.ends_with(blank)) s.remove_suffix(blank.size());
+        }
+    }
+    return s;
+}
+
 // The locale grammar: blanks, sign, digits with groups between them, decimal separator, fraction,
-// exponent, blanks; nothing else.
+// exponent, blanks; nothing else. Where both separators are the same character, it is the decimal
+// separator.
 bool scanLocaleNumber(std::string_view s, char decimal, const std::string& group, DecimalText& out) {
     // `out` must be freshly constructed, since digits are appended to it. After a false result it
     // may be partly filled and must not be used.
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    s = s.substr(b, e - b);
-
-    const bool blankGroup = isBlankGroup(group);
+    s = trimNumber(s);
+
+    const Spellings spellings = groupSpellings(group);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
     while (i < s.size()) {
@@ -140,10 +163,13 @@
             ++out.intDigits;
             continue;
         }
-        // A separator counts only after an integer digit and directly before another. The length
-        // of groups is not looked at: with a comma as separator "1,23" reads as 123, while "1,",
-        // ",5" and "1,,2" are rejected.
-        const std::size_t g = out.intDigits > 0 ? groupAt(s, i, group, blankGroup) : 0;
+        // The decimal separator is looked for before the group separator, which may be the same
+        // character: with a comma for both, "1,5" is one and a half and not 15.
+        if (s[i] == decimal) break;
+        // A group separator counts only after an integer digit and directly before another. The
+        // length of groups is not looked at: with a comma for groups only, "1,23" reads as 123,
+        // while "1,", ",5" and "1,,2" are rejected.
+        const std::size_t g = out.intDigits > 0 ? groupAt(s, i, group, spellings) : 0;
         if (g > 0 && i + g < s.size() && isDigit(s[i + g])) {
             i += g;
             continue;
@@ -201,6 +227,8 @@
 }
 }  // namespace
 
+// The two separators may be equal, as in Locale(','), where the group separator keeps its default.
+// Both are stored as given; scanLocaleNumber then reads the character as the decimal separator.
 Locale::Locale(char decimalSep, std::string groupSep) : decimal_(decimalSep), group_(std::move(groupSep)) {}
 
 // The reference is to the shared object itself, so a later setCurrent changes what it shows. Copy
@@ -408,7 +436,8 @@
 // ---- Strings ------------------------------------------------------------------------------------
 
 std::string trimBlanks(std::string_view text) {
-    // Tabs stay, unlike in the number scanners, where isBlank accepts them too.
+    // Tabs stay, unlike in the number scanners, where isBlank accepts them too. No-break spaces
+    // stay as well, although the locale grammar drops them around a number.
     const std::size_t b = text.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     const std::size_t e = text.find_last_not_of(' ');
